The mixer benchmark measures 16 voices that are all 16-bit stereo, although the mixer also plays 8-bit and mono rings. Its result therefore says nothing about whether the goal of 10 ms per second of audio holds for the other formats, or when channels of different formats play together. Please have the benchmark program also report the 16-voice cost for 8-bit mono, 8-bit stereo and 16-bit mono, and for the four formats playing side by side. The existing 16-bit stereo result should keep its name and its workload, so that older numbers stay comparable.

BM_Mix16ChannelsOneSecond creates each of its voices with the literal format {2, 16, 4, 44100} and fills each ring from one shared buffer, test::rampFrames(2 * 44100). The measured cost is therefore the cost of 16-bit stereo sources alone. The mixer itself accepts 8-bit unsigned and 16-bit signed rings, mono or stereo, so three of the four combinations have no number at all. The comment at the top states a goal of 10 ms of CPU time per second of audio without saying that one format stands for the rest.

This matters because reading a source frame is probably the part of the mixer that depends on the format. An 8-bit sample has to be widened and recentred around 128, and a mono sample has to feed both output sides. I expect mono to be cheaper and 8-bit to be close to 16-bit, but that is a guess, and a benchmark should settle it. A regression in the 8-bit or mono path would not show in the present result.

I turn the present body into mixOneSecond, which takes a list of formats, and voice i plays formats[i % formats.size()]. A list with one entry gives the uniform cases, and a list with four entries gives the side-by-side case, with four voices of each format because kVoices is 16. The side-by-side case is worth having because a program may play sounds of several formats at once, and switching between formats from voice to voice may cost something that a uniform run hides.

The simplest alternative is to attach channel and bit arguments to BM_Mix16ChannelsOneSecond itself. Google Benchmark appends the arguments to the reported name, so the 16-bit stereo result would no longer appear under its old name, and comparing it with saved results would need a manual mapping. I keep that function and its registration without arguments and let it pass pcmFormat(2, 16). A separate benchmark, BM_Mix16ChannelsOneFormat, takes the arguments for the other three formats, and BM_Mix16ChannelsMixedFormats covers the side-by-side case.

The rings need data in their own format. rampFrames only produces 16-bit stereo, so handing its bytes to an 8-bit voice would play low bytes as samples, and a mono voice would take left and right samples as consecutive frames. Either ring would still be full of bytes, but it would no longer hold the ramp. rampInFormat converts instead: a mono ring keeps the left sample, and an 8-bit ring keeps the high byte with its sign bit flipped, which turns a signed value into the unsigned form the mixer expects.

The first ramp frame shows the conversion. Its left sample is 1 and its right sample is -1, stored as the bytes 01 00 FF FF. For 16-bit stereo rampInFormat copies all four bytes, so the old workload gets the same ring contents as today. For 8-bit stereo it gives 128 and 127, the two values around the centre of the unsigned range. For 16-bit mono it gives 01 00, and for 8-bit mono the single byte 128. At the top of the ramp, a left sample of 30000 has the high byte 117 and becomes 245.

Ring sizes follow from the format. pcmFormat computes blockAlign as channels * bitsPerSample / 8, and every ring holds 2 * kVoiceRate frames, which is 88200. That makes 352800 bytes for 16-bit stereo, as now, then 176400 for 8-bit stereo and for 16-bit mono, and 88200 for 8-bit mono. Each size is a whole number of frames, which createVoice requires, and every voice still holds two seconds of audio at its own rate.

With the format now a parameter, a refused one becomes a real possibility. createVoice returns 0 for a format that the mixer does not play, and the present lines ignore that result. A run with no voices would then look extremely fast rather than broken. I check the returned id and call SkipWithError followed by a return, so such a case reports an error instead of a flattering time. None of the four formats should trigger this, since the mixer is documented to play all of them.

The number 44100 now has to agree in three places: the format, the ring length and the playbackRate call that varies the pitch. I name it kVoiceRate and use it in all three. The value does not change, so the pitch sweep stays as it is. Each voice builds its own tone during setup, which costs a little more preparation than sharing one buffer. The ring is still written before playVoice, and the conversion is not part of the work repeated for each output block.

The benchmark program has no assertions to extend, so checking means running it. The list should show BM_Mix16ChannelsOneSecond under its old name, three results labelled by channels and bits, and one mixed result, none of them with an error. If a unit test were wanted for the conversion, it should pin the first-frame bytes given above. The file's opening comment also has to say that the mixer is now measured per format and in a blend of them.

@@ -1,7 +1,8 @@
-// The mixer's cost for 16 channels playing with pitch, volume and pan changes,
-// as CPU time per second of audio (the goal is under 1% of a core: 10 ms), and the
-// decoding of a 3-minute Ogg Vorbis stream half-buffer by half-buffer against
-// vorbisfile's ov_read alone on the same bytes.
+// The mixer's cost for 16 channels playing with pitch, volume and pan changes, in
+// each PCM format it plays and in a blend of them, as CPU time per second of audio
+// (the goal is under 1% of a core: 10 ms), and the decoding of a 3-minute Ogg
+// Vorbis stream half-buffer by half-buffer against vorbisfile's ov_read alone on
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -23,14 +24,45 @@
 constexpr int kOutputRate = 48000;
 constexpr int kBlockFrames = 1024;
 constexpr int kVoices = 16;
+constexpr int kVoiceRate = 44100;
 
-void BM_Mix16ChannelsOneSecond(benchmark::State& state) {
+// An unpadded PCM format at kVoiceRate.
+VoiceFormat pcmFormat(int channels, int bitsPerSample) {
+  return {channels, bitsPerSample, channels * bitsPerSample / 8, kVoiceRate};
+}
+
+// test::rampFrames converted to `format`: mono keeps the left sample, 8-bit the
+// high byte with its sign bit flipped (unsigned, 128 is silence).
+std::vector<uint8_t> rampInFormat(const VoiceFormat& format, int frames) {
+  const std::vector<uint8_t> ramp = test::rampFrames(frames);
+  std::vector<uint8_t> out;
+  for (size_t frame = 0; frame < ramp.size(); frame += 4) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const size_t sample = frame + 2 * static_cast<size_t>(channel);
+      if (format.bitsPerSample == 16) {
+        out.push_back(ramp[sample]);
+        out.push_back(ramp[sample + 1]);
+      } else {
+        out.push_back(static_cast<uint8_t>(ramp[sample + 1] ^ 0x80));
+      }
+    }
+  }
+  return out;
+}
+
+// Mixes one second per iteration; the voices take `formats` in turn.
+void mixOneSecond(benchmark::State& state, const std::vector<VoiceFormat>& formats) {
   Mixer mixer;
   mixer.outputRate = kOutputRate;
-  const std::vector<uint8_t> tone = test::rampFrames(2 * 44100);
   VoiceId voices[kVoices];
   for (int i = 0; i < kVoices; ++i) {
-    voices[i] = createVoice(mixer, {2, 16, 4, 44100}, static_cast<int32_t>(tone.size()));
+    const VoiceFormat& format = formats[static_cast<size_t>(i) % formats.size()];
+    const std::vector<uint8_t> tone = rampInFormat(format, 2 * kVoiceRate);
+    voices[i] = createVoice(mixer, format, static_cast<int32_t>(tone.size()));
+    if (voices[i] == 0) {
+      state.SkipWithError("voice");
+      return;
+    }
     writeVoice(mixer, voices[i], 0, tone.data(), static_cast<int32_t>(tone.size()));
     playVoice(mixer, voices[i]);
   }
@@ -44,7 +76,7 @@
         const int phase = (step + i * 37) % 512;
         setVoiceAttenuation(mixer, voices[i], volumeAttenuation(phase / 2 + 1));
         setVoicePan(mixer, voices[i], panValue(phase));
-        setVoiceRate(mixer, voices[i], static_cast<uint32_t>(playbackRate(phase, 44100)));
+        setVoiceRate(mixer, voices[i], static_cast<uint32_t>(playbackRate(phase, kVoiceRate)));
       }
       ++step;
       mixInto(mixer, out.data(), kBlockFrames);
@@ -53,7 +85,29 @@
   }
   state.SetLabel("one iteration = 1 s of 48 kHz stereo output");
 }
+
+// Every voice 16-bit stereo.
+void BM_Mix16ChannelsOneSecond(benchmark::State& state) {
+  mixOneSecond(state, {pcmFormat(2, 16)});
+}
 BENCHMARK(BM_Mix16ChannelsOneSecond)->Unit(benchmark::kMillisecond);
+
+// Every voice in the same one of the other formats.
+void BM_Mix16ChannelsOneFormat(benchmark::State& state) {
+  mixOneSecond(state, {pcmFormat(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))});
+}
+BENCHMARK(BM_Mix16ChannelsOneFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The four formats side by side, four voices of each.
+void BM_Mix16ChannelsMixedFormats(benchmark::State& state) {
+  mixOneSecond(state, {pcmFormat(1, 8), pcmFormat(2, 8), pcmFormat(1, 16), pcmFormat(2, 16)});
+}
+BENCHMARK(BM_Mix16ChannelsMixedFormats)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& threeMinutes() {
   static const std::vector<uint8_t> image = test::oggTone(180.0, 44100, 2, 440.0);
